The native resume tests only cover a DI-149 that leaves COM70 and comes back on COM71, a port listed after its own. A replugged unit can just as well land on an earlier port. Please also cover a unit that moves from COM71 to COM70, and check that the run completes, that its gap is filled, and that the new data start at their true time.

The opening comment describes one run: the unit is pulled, plugged in again 5 s later and re-enumerated under another tty. That case moves the unit from COM70 to COM71, so the returning port always comes after the lost one. The system is free to hand out ports in either order. A recorder that only looked at ports behind the lost one would therefore pass today, yet lose the recording of a user whose unit came back on a lower number. This is a gap in coverage. Nothing in these lines suggests that the recorder is wrong, and I expect the new case to pass as it stands.

I add a separate test that starts on COM71 and plugs the second unit in on COM70. Turning the existing test into a parameterised one is the obvious alternative, but it would touch its port numbers, its log check and the fixture, all for a single extra direction. A separate case also lets me keep the checks to what the direction can affect. The marks file, which the existing test already examines, does not depend on port order, so I leave it out.

The unit stays away for 2 s instead of 5 s. These tests run on the real clock and the recording lasts 9 s, so a shorter absence leaves more resumed data inside the run. The delayed plug takes `driver` as its context object, so a failed assertion that leaves the test early cannot let the callback run on dead locals.

The check on timing uses the units' own start times. Suppose 200 scans are stored when the wait begins and the second unit starts 5.0 s after the first. At 100 Hz the new data belong at scan 500, so the gap must hold 300 scans, with a tolerance of one. Scan 499 must then repeat scan 199 of the first unit, and scan 500 must be scan 0 of the second. By the emulator's formula, channel 0 has count -655 in scan 199 and -2048 in scan 0, so a fill that is one scan too long or too short shows up at that boundary. With the present tests, a failure to find the unit on COM70 goes unnoticed. With the new one, the run does not reach `TRunEnd::Completed`, or does not end within the 60 s limit, and the test fails.

The indexing needs some care. I assert that more than 150 scans are stored before the wait and that the resume point lies below 900 before I read the samples on either side of it. The file size is asserted as well. The log must name COM70, which shows that the unit was really found on the earlier port. The opening comment speaks of a single run and a 5 s absence, so it has to describe both directions. The price is roughly 9 s more of real test time, which I accept for a path that depends on real ptys and real pacing.

@@ -1,5 +1,6 @@
-// A run from a DI-149 whose unit is pulled and plugged in again 5 s later,
-// re-enumerated under another tty, against the unit emulator on real ptys
+// Runs from a DI-149 whose unit is pulled and plugged in again seconds later,
+// re-enumerated under another tty (from COM70 to COM71 after 5 s, from COM71
+// to COM70 after 2 s), against the unit emulator on real ptys
 // (real clock): the run goes on and every later sample keeps its true time.
 #include <gtest/gtest.h>
 
@@ -141,4 +142,46 @@
   EXPECT_TRUE(marks.contains(QString("%1;").arg(resumed)) && marks.contains("device back"));
 }
 
+// The other way round: the unit leaves COM71 and comes back on COM70, the port listed before it.
+TEST_F(NativeResumeTest, AUnitBackOnAnEarlierPortContinuesTheRun) {
+  Options.ResumeMinutes = 1;
+  TDataqUnitFaults pulled;
+  pulled.UnplugAfterSeconds = 2;
+  First = Plug(FirstPty, 71, pulled);
+  ASSERT_TRUE(Recorder->Devices().UseDevice("COM71", "149", Channels));
+  View.RecTime = "0.0025";  // 9 s: 900 scans
+  int before = -1;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (before >= 0 || !Recorder->WaitingForDevice()) return;
+    before = Recorder->Buffers().PointsStored;
+    QTimer::singleShot(2000, &driver, [&] { Second = Plug(SecondPty, 70); });
+  });
+  driver.start(5);
+  Recorder->bnStartMeasClick();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !Recorder->IsRunning(); }, 60000));
+  ASSERT_GT(before, 150);
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(Recorder->RunEnd(), TRunEnd::Completed);
+
+  const TRunRecord record = LoadRunRecord(PathOf("test1_run.json"));
+  ASSERT_EQ(record.Gaps.size(), 1);
+  EXPECT_TRUE(record.Gaps[0].Filled);
+  EXPECT_EQ(record.Gaps[0].Sample, before);
+  // The second unit's first scan belongs where the units' own clocks put it.
+  const qint64 resumed = before + record.Gaps[0].Count;
+  const double apart =
+      std::chrono::duration<double>(Second->LastStart() - First->LastStart()).count();
+  EXPECT_NEAR(double(resumed), apart * Rate, 1.0);
+  ASSERT_LT(resumed, 900);
+  const std::vector<float> all = FloatsAfterHeader(PathOf("test1.aq2"));
+  ASSERT_EQ(all.size(), 900u * Channels);
+  for (int k = 0; k < Channels; ++k) {
+    EXPECT_EQ(all[size_t((resumed - 1) * Channels + k)], Volts(before - 1, k)) << "channel " << k;
+    EXPECT_EQ(all[size_t(resumed * Channels + k)], Volts(0, k)) << "channel " << k;
+  }
+  const QByteArray log = ReadFile(PathOf("test1_log.txt"));
+  EXPECT_TRUE(log.contains("came back as the DI-149 on COM70")) << log.toStdString();
+}
+
 }  // namespace
